The test for planes of a 4:2:0 Motion JPEG picture decides from the target's width alone whether planes are expected, and every target it draws has the picture's own height. A target that differs in height would get a wrong expectation. Planes should be expected only at the picture's full size, targets of nearby sizes should be covered, and failure messages should identify the sizes involved.

The expectation `planes` is computed as `t.Allows && t.Chroma420 && t.Width == w`. The height is missing from it. `DrawPicture` is documented to decode into the target's rows or planes only when the picture has the target's size, which means both dimensions. The mistake stays hidden because every entry in `draws` uses `h`, and the one entry of another size, `{3, w + 2, h, ...}`, differs in width. The test therefore says nothing about a decoder that compares widths only, and it would blame a correct decoder as soon as someone added a target of another height.

Take the 29 by 13 picture and a target of 29 by 14 that allows planes. Under the present condition `planes` is true, because 29 equals `w`. A correct decoder stretches the picture into rows, so `HeldPlanes()` is null and the check fails wrongly. With `t.Height == h` added, 14 against 13 makes `planes` false and the check agrees with the decoder. For a target of 29 by 13 both conditions give true, so the existing entries keep their expectations.

Correcting the condition alone would leave it unexercised, so the table needs targets that differ in height. I choose differences of one pixel because chroma planes have half the width and height, rounded up. Heights 13 and 14 both give 7 chroma rows, so one row more for the 29 by 13 picture, or one row less for the 30 by 14 picture, leaves the chroma planes the same size. Changing both dimensions by one goes further: 29 by 13 and 30 by 14 both have chroma planes of 15 by 7. A size comparison made on the chroma planes would miss exactly these cases. A larger difference, like the existing `w + 2`, would not reveal that.

These targets all use frame 6, which is first drawn at its own size. The decoder then has to stretch a picture that it has already given as planes, and later give planes again after stretching. That suits the purpose of the test, which is that the result does not depend on what was drawn before. The existing cases stay in their order, so the first draw of frame 6 still follows the picture of frame 5, which is not 4:2:0. I prefer extending this table to writing a separate test, since the loop already compares each result with `Reference` at the target's width and height. The longer entries fit badly in two columns, so the table takes one entry per line.

The failure messages need the height as well. Frame 6 now appears with several heights at the same width, and a message with only the frame and `t.Width` could not tell those draws apart. Both checks should print the target's size and the picture's size. What the test should pin down is that planes are held at exactly the picture's size, and that the rows equal the reference at every target size in the table.

@@ -88,11 +88,26 @@
             int Frame, Width, Height;
             bool PictureFirst, Allows, Chroma420;
         };
-        const TDraw draws[] = {{0, w, h, false, true, true},     {1, w, h, false, true, true},
-                               {1, w, h, false, true, true},     {2, w, h, true, true, true},
-                               {3, w + 2, h, false, true, true}, {3, w, h, false, true, true},
-                               {4, w, h, false, false, true},    {5, w, h, false, true, false},
-                               {6, w, h, false, true, true}};
+        const TDraw draws[] = {
+            {0, w, h, false, true, true},
+            {1, w, h, false, true, true},
+            {1, w, h, false, true, true},
+            {2, w, h, true, true, true},
+            {3, w + 2, h, false, true, true},
+            {3, w, h, false, true, true},
+            {4, w, h, false, false, true},
+            {5, w, h, false, true, false},
+            {6, w, h, false, true, true},
+            // One row more or less: chroma sizes round up, so for one of the two pictures the
+            // chroma planes would still fit the target.
+            {6, w, h + 1, false, true, true},
+            {6, w, h, false, true, true},
+            {6, w, h - 1, false, true, true},
+            // The same in both directions, then the picture's own size again.
+            {6, w + 1, h + 1, false, true, true},
+            {6, w - 1, h - 1, false, true, true},
+            {6, w, h, false, true, true},
+        };
         for (const TDraw& t : draws) {
             const auto jpeg = Frame(t.Frame, w, h, t.Chroma420);
             if (d->PictureNo() != t.Frame) {
@@ -106,10 +121,11 @@
             std::memset(b.Bits(), 0xA5, size_t(b.RowBytes()) * t.Height);
             b.AllowPlanes(t.Allows);
             ASSERT_TRUE(d->DrawPicture(draw, b)) << t.Frame;
-            const bool planes = t.Allows && t.Chroma420 && t.Width == w;
-            EXPECT_EQ(b.HeldPlanes() != nullptr, planes) << t.Frame << " " << t.Width;
+            const bool planes = t.Allows && t.Chroma420 && t.Width == w && t.Height == h;
+            EXPECT_EQ(b.HeldPlanes() != nullptr, planes)
+                << t.Frame << " " << t.Width << "x" << t.Height << " of " << w << "x" << h;
             EXPECT_EQ(Rows(b), Reference(jpeg, t.Frame, t.Width, t.Height))
-                << t.Frame << " " << t.Width << " " << w;
+                << t.Frame << " " << t.Width << "x" << t.Height << " of " << w << "x" << h;
         }
     }
 }
